When the host process of the round-trip benchmark cannot be started, or ends before its socket answers, the benchmark waits forever and prints nothing. It should stop with a failing exit code, leave no temporary folder behind, and say on stderr what went wrong, including the reason when the host has no link.

The parent polls SocketAnswers every millisecond, and a positive answer is the only way out of that loop. RunHost returns 1 when session.Link() is nullptr, and the child passes that value straight to _exit. The parent never looks at the child while it polls, so it keeps waiting for a socket that nobody will serve. The host also gives up silently, although the session keeps the reason in LinkError().

There are two causes to handle in the parent. If fork returns -1, no host exists at all, so I check for that before the loop and let std::perror print the system's reason. If the host did start, I call waitpid with WNOHANG after each unanswered probe. It returns 0 while the child runs, so a non-zero result means that waiting is pointless. A time limit on the loop would also end the hang, but it would need an arbitrary figure and could reject a host that is merely slow. I keep the fork check separate because waitpid(-1, ...) means any child, which is not the question being asked.

Take a host whose link cannot be made. Today the child exits with 1 and the parent sleeps and probes without end. With the change, the child prints the LinkError() text, a later waitpid returns the child's pid, and the parent prints its own line, removes the folder and returns 1. For a fork result of -1, the present code enters the same endless loop, while the new code returns 1 before the first probe. A host that is still starting gives 0 from waitpid, so the parent sleeps one millisecond and probes again as it does now.

Both early exits have to remove the folder themselves, because they return before the measurement begins. Neither needs to signal the host: in one case it never existed, and in the other waitpid has already reaped it. The child's message survives _exit because stderr is unbuffered. A test should make the host's link fail and pin down that the program ends with code 1, names the reason on stderr and leaves no folder.

@@ -40,8 +40,11 @@
   options.sessionName = kSession;
   options.realTimeClock = true;
   win::Session session(options);
-  // Without a link no other process can reach the window, so the host gives up.
-  if (session.Link() == nullptr) return 1;
+  // Without a link no other process can reach the window, so the host says why and gives up.
+  if (session.Link() == nullptr) {
+    std::fprintf(stderr, "round_trip: the host cannot serve its session: %s\n", session.LinkError().c_str());
+    return 1;
+  }
   win::WNDCLASS cls;
   cls.lpfnWndProc = EchoProcedure;
   cls.lpszClassName = "BenchEcho";
@@ -72,8 +75,21 @@
   // _exit keeps the child from running the exit handlers and flushing the output buffers it copied
   // from the parent.
   if (host == 0) _exit(RunHost());
+  if (host < 0) {
+    std::perror("round_trip: cannot start the host");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   const std::string socket = std::string(folder) + "/kavora/" + kSession + ".sock";
-  while (!win::bridge::SocketAnswers(socket)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!win::bridge::SocketAnswers(socket)) {
+    // Zero means that the host still runs; once it has ended, the socket will never answer.
+    if (waitpid(host, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "round_trip: the host ended before its socket answered\n");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   // The block below closes the joined session before the host is stopped.
   int code = 0;
